The copy tests for the report data, layout and delivery items promise that a copy takes every field except the use count, but they set and compare only some of the fields. A copy that lost the SMTP port, the report title, the time span or most of the entry counts would still pass. Make these tests live up to the promise: each setting of the three item kinds should have a non-default value in the source and be compared in the copy. A failure should name the field. The existing comparisons must stay.

The test for layouts and deliveries is called CopiesTakeEveryFieldButTheUseCount, and its comment describes the method: move fields away from their defaults, copy, then expect the new values. The method is sound, because a member that the copy misses falls back to its default and differs from the source. It only works for fields that the test really changes and compares, though, and here the name promises more than the body does.

On the layout side, the comparisons cover things like the logo image, the default logo path, the page size and the language. The report title, the cover image, the band image and the font are neither set nor compared. On the delivery side, the test sets the type, the subject and the SMTP sign-in values. The directory, the file name, the sender, the receivers, the mail text, the server address, the port and the TLS switch are left at their defaults.

The report data item has the same gap on a larger scale. The source gets one entry count, one VPN section, one IPS switch and one number inside the m_atd set. The comment beside the last two says that they show the nested flags are copied. They show it for those two members, and everything else in the same tables could go wrong unnoticed. Plain settings such as the time offset, the time span and the directory query filter are missing as well.

As far as I know the program, the three item classes default their copy constructors, so their own members are copied correctly today. The base class is different: its copy constructor is written by hand, because the use count has to start at 0, and it lists the type code, category, description and id one by one. That is exactly the kind of code that forgets a new member. The derived classes could also get a hand-written constructor some day, and then these tests are the safety net.

Take a copy that drops the SMTP port. Under the present lines the source still has port 25, the copy has port 25 too, and nothing looks at either, so the test passes. Under the new lines the source has 587. The copy would report 25, and the row labelled SMTPServerPort fails with "25" against "587" in the message.

A second example is an entry count. If the copy lost TargetCount, the present lines would not notice, since only the Ips count is set to 65535 and checked. With the new lines the counts are numbered from 100 in table order, so TargetCount, the fifth entry, holds 104 in the source. A copy with the default 10 fails, and the message carries the registry name.

For the plain settings I reuse ExpectRows. Its rows already hold numbers, flags and strings as text, and it prints the item kind and the field label on a mismatch. One table per copy keeps the new expectations short, and because it uses EXPECT, a single run lists all the fields that got lost. The alternative is a long run of EXPECT_EQ and EXPECT_STREQ lines, where each field needs the right macro for its string type and the failure text is less uniform.

The row type is called DefaultRow, and its comment speaks of a field of a new item. Once the same rows describe copied items, both are misleading. I rename it to FieldRow and widen the comment. The type lives in this test file, and the tables are written as braced lists without naming it, so apart from the definition only ExpectRows has to follow.

For the counts, the VPN sections and the section flags, I walk the tables that already pair each member with its name. Writing out several dozen assignments by hand would invite the same omission that I am fixing. Walking the tables also means that a setting added to one of them is set and compared here with no further work, and the name needed for the message comes along for free.

The numbers in those tables are consecutive instead of all equal. With one shared value, a copy that put the sources number into the protocols member would pass. With different values it fails. The start at 100 stays clear of the defaults 0 and 10. The IPS switches cannot be told apart this way, because a flag has only two states. They all become true, which still exposes a switch that was not copied.

After the loops, the Ips count, the C2SUsers section and m_atd.m_nURLs get the fixed values 65535, 25 and 65535 again. The order matters, because the loops would otherwise overwrite them and the literal comparisons would fail. Keeping those comparisons is useful in itself: they compare the copy with a number written in the test, whereas the table loops compare it with the source.

Comparing with the source has one weakness: if a setter did nothing, both sides would show the same default and the loop would pass. The literal checks cover that for one member of each kind, and the purpose of this test is copying, not the setters. Recomputing the expected numbers would need a second counter that skips the three fixed members, which is harder to read than the gap is worth.

The new values follow the rule of differing from the default. AnonymizeIP goes from 1 to 0, MergeMultiFilter from false to true, and the time offset and span, both 7 by default, become 3 and 14, so they also differ from each other. For the delivery item I fill in the folder fields although the type is e-mail. The item holds both groups side by side, and a copy should keep what was entered for the other kind. Server and mail fields get plain words, since those setters store any text.

What the tests should pin down is simple: for each of the three kinds, the type code and every stored setting arrive in the copy, while the use count does not. The filter texts are now compared next to their split lists, because a copy that took one without the other would be inconsistent. I expect all of this to pass with the current classes, as the copying itself is correct; the change only makes a future omission visible.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One field of a new item: its value as text and the value it must have.
-struct DefaultRow {
+// One field of a new or copied item: its value as text and the value it must have.
+struct FieldRow {
     // Label for the failure message. It points at a string literal, so the row doesn't own it.
     const char* field;
     // Held as text because one table mixes numbers, flags and strings. The T overloads below make
@@ -44,8 +44,8 @@
 
 // EXPECT and not ASSERT, so one run reports every wrong field of an item. The caller builds the
 // whole table first, which means all getters have run before the first comparison.
-void ExpectRows(const char* kind, const std::vector<DefaultRow>& rows) {
-    for (const DefaultRow& row : rows) {
+void ExpectRows(const char* kind, const std::vector<FieldRow>& rows) {
+    for (const FieldRow& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << kind << ": " << row.field;
     }
 }
@@ -350,11 +350,29 @@
     item.SetFilterString("u1;u2");
     item.SetFilterExcludeString("x");
     item.SetTimeUnit(0);
+    item.SetTimeOffset(3);
+    item.SetTimeSpan(14);
+    item.SetAnonymizeIP(0);
+    item.SetFlag(6);
+    item.SetTopDataFilter(5);
+    item.SetMergeMultiFilter(true);
+    item.SetAdQueryFilter("(department=Sales)");
+    item.SetAdQueryFilterType(1);
+    item.SetReportPrepBy("IT");
+    // The settings kept in tables get consecutive numbers, so a copy that mixed up two of them is
+    // noticed as well as one that left a default. The start is clear of the defaults 0 and 10.
+    int32_t next = 100;
+    for (const ReportCountField& field : kReportCountFields) item.SetCount(field.count, next++);
+    for (const VpnSectionField& field : kVpnSectionFields) item.SetVpnSection(field.section, next++);
+    CReportSectionFlags& flags = item.SectionFlags();
+    for (const auto& s : kIpsSwitchNames) flags.*s.field = true;
+    for (const auto& c : kIpsCountNames) flags.*c.field = next++;
+    for (const auto& set : kSectionSetNames) {
+        for (const auto& section : kSectionNames) (flags.*set.field).*section.field = next++;
+    }
+    // Three of the numbers then get fixed values, which the copy is compared with directly.
     item.SetCount(EReportCount::Ips, 65535);
     item.SetVpnSection(EVpnSection::C2SUsers, 25);
-    // One switch and one number deep inside a set, to show that the nested section flags are
-    // copied too.
-    item.SectionFlags().m_bIpsCategories = true;
     item.SectionFlags().m_atd.m_nURLs = 65535;
     item.SetReportPrepFor("ACME");
 
@@ -374,13 +392,51 @@
     EXPECT_TRUE(copy.SectionFlags().m_bIpsCategories);
     EXPECT_EQ(copy.SectionFlags().m_atd.m_nURLs, 65535);
     EXPECT_EQ(copy.GetReportPrepFor(), "ACME");
-}
-
-// Same approach as for the report item: change fields away from their defaults, copy, then expect
-// the new values and a use count of 0.
+    ExpectRows("report copy", {
+                                  {"type code", T(copy.GetTypeCode()), "3"},
+                                  {"FilterString", T(copy.GetFilterString()), "u1;u2"},
+                                  {"FilterExcludeString", T(copy.GetFilterExcludeString()), "x"},
+                                  {"TimeOffset", T(copy.GetTimeOffset()), "3"},
+                                  {"TimeSpan", T(copy.GetTimeSpan()), "14"},
+                                  {"AnonymizeIP", T(copy.GetAnonymizeIP()), "0"},
+                                  {"Flag", T(copy.GetFlag()), "6"},
+                                  {"TopDataFilter", T(copy.GetTopDataFilter()), "5"},
+                                  {"MergeMultiFilter", T(copy.GetMergeMultiFilter()), "1"},
+                                  {"AdQueryFilter", T(copy.GetAdQueryFilter()), "(department=Sales)"},
+                                  {"AdQueryFilterType", T(copy.GetAdQueryFilterType()), "1"},
+                                  {"ReportPrepBy", T(copy.GetReportPrepBy()), "IT"},
+                              });
+
+    // The source still holds the numbers given above, so it serves as the expectation here.
+    for (const ReportCountField& field : kReportCountFields) {
+        EXPECT_EQ(copy.GetCount(field.count), item.GetCount(field.count)) << field.name;
+    }
+    for (const VpnSectionField& field : kVpnSectionFields) {
+        EXPECT_EQ(copy.GetVpnSection(field.section), item.GetVpnSection(field.section)) << field.name;
+    }
+    const CReportSectionFlags& copied = copy.SectionFlags();
+    for (const auto& s : kIpsSwitchNames) EXPECT_TRUE(copied.*s.field) << s.name;
+    for (const auto& c : kIpsCountNames) EXPECT_EQ(copied.*c.field, flags.*c.field) << c.name;
+    for (const auto& set : kSectionSetNames) {
+        for (const auto& section : kSectionNames) {
+            EXPECT_EQ((copied.*set.field).*section.field, (flags.*set.field).*section.field)
+                << set.prefix << section.name;
+        }
+    }
+}
+
+// Same approach as for the report item: change every field away from its default, copy, then
+// expect the new values and a use count of 0.
 TEST(LayoutAndDelivery, CopiesTakeEveryFieldButTheUseCount) {
     CCustomizationConfigItem layout;
     layout.SetDescription("Main");
+    layout.SetId("3");
+    layout.SetCategory(2);
+    layout.SetReportTitle("Monthly Report");
+    layout.SetTitleImage("/srv/title.png");
+    layout.SetBandImagePath("/srv/band.png");
+    layout.SetFontName("Times");
+    layout.SetFontSize(12);
     layout.SetLogoImage("/srv/logo.png");
     layout.SetDefaultLogoPath("/opt/t/velt_logo.png");
     layout.SetPageSize(1);
@@ -396,10 +452,31 @@
     EXPECT_STREQ(layoutCopy.GetDefaultLogoPath().CStr(), "/opt/t/velt_logo.png");
     EXPECT_EQ(layoutCopy.GetPageSize(), 1);
     EXPECT_EQ(layoutCopy.GetLanguage(), "ja");
+    ExpectRows("layout copy", {
+                                  {"id", T(layoutCopy.GetId()), "3"},
+                                  {"category", T(layoutCopy.GetCategory()), "2"},
+                                  {"ReportTitle", T(layoutCopy.GetReportTitle()), "Monthly Report"},
+                                  {"TitleImage", T(layoutCopy.GetTitleImage()), "/srv/title.png"},
+                                  {"band image", T(layoutCopy.GetBandImagePath()), "/srv/band.png"},
+                                  {"FontName", T(layoutCopy.GetFontName()), "Times"},
+                                  {"FontSize", T(layoutCopy.GetFontSize()), "12"},
+                              });
 
     CDeliveryConfigItem delivery;
     delivery.SetType(kDeliveryTypeEmail);
     delivery.SetEmailSubject("Weekly");
+    delivery.SetDescription("Mail");
+    delivery.SetId("5");
+    delivery.SetCategory(4);
+    // The folder fields are filled too: the item holds the settings of both delivery types.
+    delivery.SetDirectory("/srv/reports");
+    delivery.SetFilename("usage");
+    delivery.SetSender("sender");
+    delivery.SetReceivers("first;second");
+    delivery.SetEmailText("See attachment");
+    delivery.SetSMTPServerAddress("relay");
+    delivery.SetSMTPServerPort(587);
+    delivery.SetSMTPUseTLS(true);
     // ASSERT, because a refused credential would leave the field empty and make the comparison
     // with the copy further down misleading.
     ASSERT_TRUE(delivery.SetSMTPUsername("mailer").IsOk());
@@ -417,6 +494,20 @@
     EXPECT_STREQ(deliveryCopy.GetSMTPUsername().CStr(), "mailer");
     EXPECT_STREQ(deliveryCopy.GetSMTPPassword().CStr(), "p\xC3\xA4ss");
     EXPECT_FALSE(deliveryCopy.GetSMTPAnonymousAuth());
+    ExpectRows("delivery copy", {
+                                    {"type code", T(deliveryCopy.GetTypeCode()), "4"},
+                                    {"description", T(deliveryCopy.GetDescription()), "Mail"},
+                                    {"id", T(deliveryCopy.GetId()), "5"},
+                                    {"category", T(deliveryCopy.GetCategory()), "4"},
+                                    {"Directory", T(deliveryCopy.GetDirectory()), "/srv/reports"},
+                                    {"Filename", T(deliveryCopy.GetFilename()), "usage"},
+                                    {"Sender", T(deliveryCopy.GetSender()), "sender"},
+                                    {"Receivers", T(deliveryCopy.GetReceivers()), "first;second"},
+                                    {"EmailText", T(deliveryCopy.GetEmailText()), "See attachment"},
+                                    {"SMTPServerAddress", T(deliveryCopy.GetSMTPServerAddress()), "relay"},
+                                    {"SMTPServerPort", T(deliveryCopy.GetSMTPServerPort()), "587"},
+                                    {"SMTPUseTLS", T(deliveryCopy.GetSMTPUseTLS()), "1"},
+                                });
 }
 
 // Every credential field refuses what could not be stored protected, and
